The scan loop in the receiver works out the shape of a report frame by hand. Offsets 4 and 5 are spelled out in the completeness test, the checksum test, the payload pointers and the step to the next frame, although FrameView already describes that layout. The last possible frame start is also computed twice, and positions move between long and size_t through casts. Please make the loop take frame size, payload and search end from one description each, so the framing rules can be read and checked easily. Framing results, counters and subscriber calls must stay exactly as they are.

The scan loop recognises a report frame by its two header bytes and a length no greater than kMaxReportLen, and then does everything else with bare numbers. The frame is incomplete when cnt - P - 5 < len, the checksum sits at f[4 + len] and covers 4u + len bytes, the payload is f + 4 in three separate calls, and the next frame starts len + 5 further on. All of these express one fact, that four bytes precede the payload and one follows it. A reader has to prove that to himself at each place.

The awkward part is that the description already exists. FrameView holds the function code, the length and the first byte, its payload() is bytes + 4 and its size() is len + 5. The loop does build one, but only at the very end, to hand to subscribers, after repeating the same arithmetic by hand. I will build it as soon as the header is recognised and let the rest of the branch use it.

With the view in place, the completeness test becomes count - P < frame.size(), which is the old inequality with 5 moved to the other side. The checksum byte becomes payload[frame.len], and the sum covers frame.size() - 1 bytes, meaning everything but the checksum itself. The step forward is frame.size(). Reading f[2] and f[3] for the view is safe, because the loop condition guarantees at least five bytes from P, and the header test already reads f[3].

The second repetition is the end of the search. The loop condition uses cnt - 4, and the bad-byte branch computes the same value again as stop. Neither changes during a call, so one stop computed before the loop can serve both. It is the position just past the last one where a whole frame could start. I will derive it from the shortest frame, which is kMaxReportFrame - kMaxReportLen, or 56 - 51 = 5 bytes. That way the number comes from the protocol constants and is not typed in again.

The casts follow from the choice of long for positions. It is there because cnt - 4 must be allowed to go negative for a very short input, yet the function takes a size_t and returns one, so it converts on the way in, at the memchr length and on the way out. If stop is set to 0 whenever count is below five, no subtraction can go below zero and size_t works throughout. One cast remains, on the pointer difference from memchr, which is signed by nature.

That guard is the one place where this could go wrong. With count equal to 3, the present condition is 0 < -1, which is false, so the function returns 0. A plain unsigned count - 4 would wrap to a huge value and the loop would read past the buffer. With the guard, stop is 0, the condition 0 < 0 is false, and the result is again 0. At count 4 both forms give 0, and at count 5 both give 1. The other subtractions are safe too: count - P is at least 5 inside the loop, and stop - next is evaluated only when next < stop.

Take the seven bytes AA AA 01 02 10 20 87, whose first six bytes sum to 0x187. At present the loop end is 3, the test 7 - 0 - 5 < 2 is false, f[6] is compared with the low byte 0x87, and P moves to 7. With the view, stop is 7 - 5 + 1 = 3, the size is 7, 7 < 7 is false, payload[2] is that same byte, and P moves to 7. If the last byte has not arrived, the present test is 1 < 2 and the new one is 6 < 7. Both break and leave the frame for the next chunk.

For the bad-byte path, consider 00 11 22 AA AA 01 with the HID switch off. The end is 2 under either formula, memchr searches the single byte 11, finds nothing, and next becomes 2. Two bad bytes are counted and reported, and 2 is returned. The order of the subscriber calls does not change either.

The explicit check for an empty subscriber list can go, since it only avoided building the view and a loop over an empty list does nothing. I considered defining named constants for 4 and 5 instead, but they would be a second copy of what FrameView says. Splitting the branch into new member functions would need declarations in the header, which this cleanup does not justify. For the same reason decodeUser keeps receiving the start of the frame, and it probably steps over the header itself.

Callers reach this code through DATA_ANL with chunks of any size, so nothing changes for them. Tests should pin down inputs of 0, 3, 4 and 5 bytes, a frame with an empty payload, one of 51 payload bytes, a frame split just before its checksum, and a checksum mismatch with sumCheck both on and off. Each should compare framesAccepted, badBytes, sumErrors and bufferedBytes().

@@ -10,6 +10,9 @@
 namespace orq {
 
 namespace {
+
+// The shortest report frame, one without payload: AA AA FN LEN SUM.
+constexpr size_t kMinReportFrame = kMaxReportFrame - kMaxReportLen;
 
 // The low byte of the bytes' sum, eight bytes at a time: the bytes at even
 // and at odd positions are added in 16-bit lanes (a frame is too short for
@@ -130,53 +133,51 @@
 }
 
 size_t Receiver::scan(const uint8_t* buf, size_t count) {
-    const long cnt = static_cast<long>(count);
-    long P = 0;
+    // Just past the last position where a whole frame could start; 0 when
+    // the bytes are too few for any frame.
+    const size_t stop = count < kMinReportFrame ? 0 : count - kMinReportFrame + 1;
+    size_t P = 0;
     // Counted here and stored once: the calls below could alias any member,
     // which would keep a member counter in memory, one store a frame.
     uint64_t accepted = 0;
     const ReportLayout* const* layouts = reportLayoutTable();
-    while (P < cnt - 4) {
+    while (P < stop) {
         const uint8_t* f = buf + P;
         if (f[0] == kReportHead1 && f[1] == kReportHead2 && f[3] <= kMaxReportLen) {
-            const uint8_t fnCode = f[2];
-            const uint8_t len = f[3];
-            if (cnt - P - 5 < len) break;  // incomplete: wait for the next chunk
-            if (f[4 + len] != byteSum(f, 4u + len) && sw.sumCheck) {
+            const FrameView frame{f[2], f[3], f};
+            if (count - P < frame.size()) break;  // incomplete: wait for the next chunk
+            const uint8_t* payload = frame.payload();
+            // SUM follows the payload and covers every byte before it.
+            if (payload[frame.len] != byteSum(f, frame.size() - 1) && sw.sumCheck) {
                 rec.DATA_ERROR = true;
                 ++sumErrors;
-                for (FrameSubscriber* s : subscribers_) s->onSumError(f, fnCode, len);
+                for (FrameSubscriber* s : subscribers_) s->onSumError(f, frame.fn, frame.len);
                 P += 1;  // search again from the second header byte
                 continue;
             }
             rec.DATA_ERROR = false;
             ++accepted;
-            if (const ReportLayout* layout = layouts[fnCode]) {
+            if (const ReportLayout* layout = layouts[frame.fn]) {
                 // The whole layout at once where the payload holds it.
-                if (len >= layout->fieldsEnd)
-                    layout->whole(rec, f + 4);
+                if (frame.len >= layout->fieldsEnd)
+                    layout->whole(rec, payload);
                 else
-                    decodeShort(*layout, len, f + 4);
-            } else if (fnCode >= fn::USER_FIRST && fnCode <= fn::USER_LAST) {
-                const int idx = fnCode - fn::USER_FIRST;
-                if (user.USER_FRAME_ENABLE[idx]) decodeUser(idx, f, len);
-            }
-            if (fnCode == fn::CHECK || fnCode == fn::IAP_REPLY) decodeReply(fnCode, len, f + 4);
-            const auto& subs = frameSubscribers_[fnCode];
-            if (!subs.empty()) {
-                const FrameView view{fnCode, len, f};
-                for (FrameSubscriber* s : subs) s->onFrame(view);
-            }
-            P += len + 5;
+                    decodeShort(*layout, frame.len, payload);
+            } else if (frame.fn >= fn::USER_FIRST && frame.fn <= fn::USER_LAST) {
+                const int idx = frame.fn - fn::USER_FIRST;
+                if (user.USER_FRAME_ENABLE[idx]) decodeUser(idx, f, frame.len);
+            }
+            if (frame.fn == fn::CHECK || frame.fn == fn::IAP_REPLY) decodeReply(frame.fn, frame.len, payload);
+            for (FrameSubscriber* s : frameSubscribers_[frame.fn]) s->onFrame(frame);
+            P += frame.size();
             continue;
         }
         // Up to the next possible frame start every byte is a bad one (HID
         // padding aside); the search for it is the library's.
-        const long stop = cnt - 4;
-        long next = P + 1;
+        size_t next = P + 1;
         if (f[0] != kReportHead1 && next < stop) {
-            const void* at = std::memchr(buf + next, kReportHead1, static_cast<size_t>(stop - next));
-            next = at ? static_cast<const uint8_t*>(at) - buf : stop;
+            const void* at = std::memchr(buf + next, kReportHead1, stop - next);
+            next = at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - buf) : stop;
         }
         for (; P < next; ++P) {
             if (sw.hid && buf[P] == 0x00) continue;
@@ -186,7 +187,7 @@
         }
     }
     framesAccepted += accepted;
-    return static_cast<size_t>(P);
+    return P;
 }
 
 void Receiver::decodeShort(const ReportLayout& layout, uint8_t len, const uint8_t* payload) {
